The live plan change tests only add prize items that anyone may still win. An item added during the night can also carry rules of its own: a condition on a field of the list, and ids that are excluded. Nothing here checks those rules, so a reserved prize could go to the wrong person unnoticed.

Please cover a journal record that carries rules, the refusal of rules that cannot hold, the draw and the redraw of a voided place under them, and a resume after a kill. The existing checks should stay as they are.

The draw engine accepts rules on an item that is added live. `TDataDraw::NewItem` has a `Rules` member, and `TPlanRecord` has one too, which the ADD record writes in a `rules=` field. The tests for live plan changes leave both empty. Each added item they use is one that any remaining candidate may win, so a fault in the rules of an added item would pass all of them.

The consequence would be serious on the night. An operator who adds a prize for a few named people relies on the condition being applied when the batch is picked, when a voided winner is redrawn, and when the program comes back after a kill. These are three different moments, and the third depends entirely on what the journal holds. I want each of them checked here, because this is where adds, voids and resumes are already driven through a real journal.

I build the rules with `AddedRulesOf`, which takes a field, its allowed values and the excluded ids as an operator types them. The alternative is to fill the members of `TItemRules` by hand. That would tie the tests to the layout of the structure and skip the function that turns typed text into rules, so I prefer the typed form.

The record test is the simplest place to start. At present it formats an ADD record without rules and expects `back` to equal `add`. I give the same record a condition and two excluded ids, set `Rules.ItemId` to the item's id as the record requires, and read it back again. One of the values is `100%`, because the percent sign is the character the field uses for its own escapes. A reader that fails to undo the escape would return a different value and break the equality.

I check only that `\trules=` occurs in the ruled line, not the exact text after it. That text comes from `FormatRules`, whose format probably has tests of its own, and copying it here would make this test fail for reasons unrelated to plan changes. The round trip is the property that a resume needs. In the same place I check that an empty field name gives no condition even when values are typed, since `AddedRulesOf` promises that.

Next come the refusals. The present cases cover a name that is taken, a batch size above the count and a blank name. I add three items whose rules cannot hold: a condition on 部门, which the list does not have, a name that nobody on the list bears, and a name whose only bearer is excluded by id. In the last case candidate 3 has the id 14 and the name 人3, so allowing 人3 while excluding 14 leaves nobody.

For these three I do not state the message text. The interface says that a refused change leaves a message and changes nothing, but the exact wording for rules is not something I can derive from these tests. So I clear `message`, require that it is filled, and then call the existing `refused` lambda. Its comparison of the message with itself says nothing, but its checks of the journal size and of the items are the ones I want to share.

The test in which nobody is left gets one more call. All the candidates have been drawn there, so an item reserved for candidate 0 has to be refused as well. The call stands before the existing check that the journal has not grown, so that check now covers this refusal too.

The draw itself is random, so the test has to choose its people with care. If I fixed the names in advance, the first batch could already have drawn one of them, and the added item would run short for some secrets. I therefore take the names after the first batch, from the candidates who hold no place. The helper `Waiting` returns them in list order, and `Reserved` turns them into an item that only they may win.

With four people named and one of them excluded by id, three may win the two places. Suppose that candidate 0 wins the first batch. `Waiting` then returns 1, 2, 3 and 4, and the id 15 is excluded, so both winners must come from 1, 2 and 3. If they are 1 and 3 and the place of candidate 1 is voided with a redraw, the replacement can only be candidate 2. The test computes this as 1 + 2 + 3 - 1 - 3, which is 2.

After that redraw nobody is left for the item, although other people on the list are still undrawn. A second void with a redraw must be refused, with the journal size and the winner at place 2 unchanged. This separates the item's own rules from the general pool: a redraw that ignored the rules would find someone and succeed. I run eight secrets so that the result does not rest on one lucky pick, and I finish each draw so that the next one starts without a pending journal.

The resume case adds the item after the last batch, because then nothing else remains to be drawn and the result is easy to read. Two undrawn people are named and the first is excluded, which leaves exactly one possible winner. The run is then destroyed and a new one is set up with a different secret, so the rules can only come from the journal. After `Resume`, the next batch must give the place to that one person.

The same test then opens the finished draw in a third run with `OpenFinished`, as the results do for a void. A redraw of the reserved place has to be refused there, since nobody else may win it, while a void that leaves the place empty goes through. This checks that the rules are also replayed from the finished journal, which is read by a different entry point from the one `Resume` uses.

I leave the existing scripted night with its kills as it is. It compares whole records between nights after replacing the item's id in the `item=` field, and the rules text probably carries that id in an escaped form which the replacement would miss. A separate test avoids weakening that comparison. The comment at the top of the tests also changes, so that it says an added item may have rules of its own.

@@ -1,6 +1,7 @@
-// Live changes to the plan (an added item, a changed count, the next item chosen, an
-// audience's number) and voids: each a journal record written before it applies, refused
-// with a message when it cannot hold, and replayed once after a kill.
+// Live changes to the plan (an added item, with rules of its own or without, a changed
+// count, the next item chosen, an audience's number) and voids: each a journal record
+// written before it applies, refused with a message when it cannot hold, and replayed once
+// after a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
 
   std::string Line(int32_t k) const { return m_lines[static_cast<size_t>(k)]; }
 
+  // The first `count` candidates who hold no place, in list order.
+  std::vector<int32_t> Waiting(const TDataDraw& e, size_t count) const {
+    const TArrLuckId& winners = e.Session().Winners;
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < static_cast<int32_t>(m_lines.size()) && out.size() < count; ++k)
+      if (std::none_of(winners.begin(), winners.end(),
+                       [k](const TLuckId& w) { return w.CandidateIndex == k; }))
+        out.push_back(k);
+    return out;
+  }
+
+  // An item 特别奖 that only the candidates `who` may win, by their names, and none of the
+  // ids `excludeIds`. Candidate k has the id 11 + k and the name 人k.
+  static TDataDraw::NewItem Reserved(int32_t count, int32_t perBatch,
+                                     const std::vector<int32_t>& who,
+                                     const std::string& excludeIds = "") {
+    std::string names;
+    for (int32_t k : who) names += (names.empty() ? "" : " ") + G("人") + std::to_string(k);
+    return {G("特别奖"), count, perBatch, "", AddedRulesOf(G("姓名"), names, excludeIds)};
+  }
+
   TempRoot m_root;
   TTombolixDataModule m_dm;
   std::vector<int> m_ids;
@@ -111,6 +133,18 @@
   TPlanRecord back;
   ASSERT_EQ(ParsePlanRecord(line.substr(0, line.size() - 2), back), PlanParse::Ok);
   EXPECT_EQ(back, add);
+
+  // The item's own rules go with it, a '%' among their values included.
+  add.Rules = AddedRulesOf(G("部门"), G("100% 研发"), "4711 4712");
+  add.Rules.ItemId = add.ItemId;
+  std::string error;
+  EXPECT_TRUE(AddedItemRulesOk(add.Rules, error)) << error;
+  const std::string ruled = FormatPlanRecord(add);
+  EXPECT_NE(ruled.find("\trules="), std::string::npos) << ruled;
+  ASSERT_EQ(ParsePlanRecord(ruled.substr(0, ruled.size() - 2), back), PlanParse::Ok);
+  EXPECT_EQ(back, add);
+  // Without a field there is no condition, whatever values were typed.
+  EXPECT_TRUE(AddedRulesOf("", G("研发"), "") == TItemRules{});
 
   TPlanRecord v;
   v.Kind = TPlanKind::Void;
@@ -231,6 +265,17 @@
   refused(e.AddItem({G("特别奖"), 2, 3, ""}, false, "", end, message),
           G("[每次抽取个数]不能大于[中奖个数],请重新选择"));
   refused(e.AddItem({"  ", 2, 1, ""}, false, "", end, message), G("请输入奖项名称!"));
+  // Rules that cannot hold: a field the list has not, a name nobody bears, and a name whose
+  // one bearer is excluded by id.
+  const TDataDraw::NewItem noField{G("特别奖"), 1, 1, "",
+                                   AddedRulesOf(G("部门"), G("研发"), "")};
+  for (const TDataDraw::NewItem& item :
+       {noField, Reserved(1, 1, {42}), Reserved(1, 1, {3}, "14")}) {
+    message.clear();
+    EXPECT_FALSE(e.AddItem(item, false, "", end, message));
+    EXPECT_FALSE(message.empty());
+    refused(false, message);  // the journal and the items as they were
+  }
   ASSERT_TRUE(e.BeginBatch());
   e.SelectBatchWinners();
   refused(e.ChangeCount(m_ids[1], 4, "", end, message), G("正在抽奖,请在本批揭晓后再修改奖项"));
@@ -261,6 +306,8 @@
   std::string message;
   EXPECT_FALSE(e.AddItem({G("特别奖"), 1, 1, ""}, false, "", end, message));
   EXPECT_EQ(message, G("[特别奖]已没有可抽取的候选人,不能加奖"));
+  // Nor for an item reserved for someone who has won already.
+  EXPECT_FALSE(e.AddItem(Reserved(1, 1, {0}), false, "", end, message));
   EXPECT_FALSE(e.VoidWinner(1, G("误抽"), kTime, true, end, message));
   EXPECT_EQ(message, G("[一等奖]已没有可抽取的替补号码,中奖名单不变"));
   EXPECT_EQ(JournalBytes(), bytes);
@@ -417,6 +464,45 @@
     for (const TVoidId& v : e.Voids())
       EXPECT_EQ(std::count(all.begin(), all.end(), v.CandidateIndex), 0);
     for (int32_t k0 : batch) EXPECT_EQ(std::count(all.begin(), all.end(), k0), 0);
+  }
+}
+
+// Four people are named for an added item of two, one of them excluded by id: the draw takes
+// two of the other three, a void's redraw the third, and then nobody is left for the item.
+TEST_F(PlanChange, AnAddedItemsRulesHoldForItsDrawAndItsRedraw) {
+  Build();
+  for (uint32_t secret = 1; secret <= 8; ++secret) {
+    SCOPED_TRACE(secret);
+    auto run = StartDraw(secret);
+    TDataDraw& e = run->e;
+    EXPECT_EQ(e.ListFields(), (std::vector<std::string>{G("姓名")}));
+    Batch(e);  // 一等奖: 1 of 3
+    const std::vector<int32_t> who = Waiting(e, 4);
+    ASSERT_EQ(who.size(), 4u);
+    TDataDraw::BatchEnd end;
+    std::string message;
+    ASSERT_TRUE(e.AddItem(Reserved(2, 2, who, std::to_string(11 + who[3])), true, "", end, message))
+        << message;
+    ASSERT_EQ(CurrentName(e), G("特别奖"));
+    Batch(e);
+    const TArrLuckId& w = e.Session().Winners;
+    ASSERT_EQ(w.size(), 3u);
+    const int32_t first = w[1].CandidateIndex;
+    const int32_t second = w[2].CandidateIndex;
+    ASSERT_NE(first, second);
+    for (int32_t k : {first, second}) EXPECT_EQ(std::count(who.begin(), who.end() - 1, k), 1);
+    // Only the third of the three may take the voided place.
+    ASSERT_TRUE(e.VoidWinner(1, G("误抽"), kTime, true, end, message)) << message;
+    Redraw(e);
+    EXPECT_EQ(w[1].CandidateIndex, who[0] + who[1] + who[2] - first - second);
+    // Others on the list are undrawn still, but none of them may win this item.
+    const int64_t bytes = JournalBytes();
+    EXPECT_FALSE(e.VoidWinner(2, G("误抽"), kTime, true, end, message));
+    EXPECT_EQ(JournalBytes(), bytes);
+    EXPECT_EQ(w[2].CandidateIndex, second);
+    for (int i = 0; i < 3; ++i) Batch(e);  // 一等奖 2 more, 二等奖 3
+    ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+    EXPECT_EQ(w.size(), 8u);
   }
 }
 
@@ -778,6 +864,40 @@
   EXPECT_EQ(CurrentName(e), G("二等奖"));
 }
 
+// An added item's rules are known from the journal alone, open or finished: two people are
+// named, one of them excluded by id, and the other one wins whatever was killed before.
+TEST_F(PlanChange, AnAddedItemsRulesOutliveAKill) {
+  Build();
+  auto run = StartDraw(5u);
+  for (int i = 0; i < 4; ++i) Batch(run->e);
+  ASSERT_EQ(run->e.state(), TDataDraw::State::Finished);
+  const std::vector<int32_t> who = Waiting(run->e, 2);
+  ASSERT_EQ(who.size(), 2u);
+  TDataDraw::BatchEnd end;
+  std::string message;
+  ASSERT_TRUE(run->e.AddItem(Reserved(1, 1, who, std::to_string(11 + who[0])), true, "9", end,
+                             message))
+      << message;
+  run.reset();
+  run = StartDraw(6u);
+  ASSERT_EQ(run->e.Pending().kind, TPendingKind::Resumable);
+  ASSERT_TRUE(run->e.Resume(end, message)) << message;
+  ASSERT_EQ(CurrentName(run->e), G("特别奖"));
+  Batch(run->e);
+  ASSERT_EQ(run->e.state(), TDataDraw::State::Finished);
+  ASSERT_EQ(run->e.Session().Winners.size(), 7u);
+  EXPECT_EQ(run->e.Session().Winners[6].CandidateIndex, who[1]);
+  // Opened from the results, the place still has nobody else to take it.
+  run.reset();
+  run = StartDraw(7u);
+  ASSERT_TRUE(run->e.OpenFinished(message)) << message;
+  ASSERT_EQ(run->e.Session().Winners.size(), 7u);
+  EXPECT_FALSE(run->e.VoidWinner(6, G("本人放弃"), kTime, true, end, message));
+  EXPECT_TRUE(run->e.Voids().empty());
+  EXPECT_TRUE(run->e.VoidWinner(6, G("本人放弃"), kTime, false, end, message)) << message;
+  EXPECT_EQ(run->e.Session().Winners.size(), 6u);
+}
+
 // The chairman's extra prize after the last batch: the finished draw is taken up again under
 // its open name, drawn to its end, and finished once more.
 TEST_F(PlanChange, AnItemAddedAfterTheLastBatchReopensTheDraw) {
